The path resolver benchmark reports one mean that mixes two costs: the first pass reads the folder listings, and later passes find them cached. The reported resolve time and ratio therefore shift with the number of iterations the run happens to take. Paths that name no file are not measured at all, although a miss makes the resolver read the folder again.

We want BM_ResolveMixedCaseBesideStat to report cached resolving only. Resolving with forgotten listings and resolving missing files should each get a separate result with the same counters, and each result should check its outcome.

BM_ResolveMixedCaseBesideStat calls PlatformForgetFolderListings once, before the loop, and then sums the resolve time of every iteration. The comment on that call says that the first pass of the run pays for the listings. The counter resolve_ns is the summed time divided by the number of paths times state.iterations(), so the price of the listings is spread over however many iterations the library chooses.

That makes the result a blend whose proportions nobody controls. Take invented figures: reading the listings costs 30 ms, and a pass over the 10 000 paths with cached listings costs 10 ms. With three iterations the sum is 60 ms over 30 000 resolutions, which gives 2000 ns per path. With 100 iterations the sum is 1030 ms over 1 000 000 resolutions, which gives 1030 ns. The resolver is identical in both cases, and the ratio beside stat moves in the same way.

The second gap is the miss. The platform layer caches listings, but it reads a directory again when a component is not found, because the file may have appeared since the listing was taken. The present benchmark resolves only files that the tree has just written, so a missing last component never occurs. A slower miss would leave its counters untouched, although asking for an absent file is probably an ordinary event in the engine.

I want three separate measurements that share one timing loop: existing files with cached listings, existing files with forgotten listings, and missing files. The loop moves into MeasureBesideStat, which takes the set of paths, whether those paths exist, and the state of the listings. Three copies of the loop would be shorter to explain, but the clock handling and the counters would then have to be kept equal by hand, and the results are only worth comparing while they are equal.

The existing benchmark keeps its name and becomes the cached case. Its counters also keep their names, so a filter or a script that selects them still works. What changes is the meaning of its numbers: resolve_ns and ratio no longer contain the initial reading of the listings, so they should come out somewhat lower than before and should not be compared with older figures. I accept that, because the older figures depend on the iteration count.

For the cached case, MeasureBesideStat still forgets all listings first, so that nothing left by another benchmark leaks in, and then resolves the whole set once before the timed loop. That pass touches every folder the set needs, so the loop finds the listings in place. With the invented figures above, the result is 1000 ns per path after three iterations and after 100 iterations alike.

For the forgotten case, PlatformForgetFolderListings runs at the top of every iteration, before the start clock reading. Each pass then pays for the listings in full, which gives 4000 ns per path with the same figures, again whatever the iteration count. I keep the call outside the start and middle readings because dropping the cache is not part of resolving. The overall time that the library prints does include it, but that time already covers the stat loop as well, so the counters remain the figures to read.

I considered pausing the library's timer around the forgetting. It would tidy the overall time a little, but pausing has a cost of its own in each iteration, and resolve_ns and stat_ns come from the local clock readings anyway. It would add a mechanism without improving the counters.

The missing paths come from the present ones. After the whole tree is written, every tenth path receives an extra ending, ".Gone" in the exact spelling and ".gONE" in the Windows spelling. So Boat000.Solid.Knv yields the absent Boat000.Solid.Knv.Gone in the same sub-folder. All the folders on the way exist, and only the last component fails, which isolates the miss I want to measure. Reusing the stored Windows spelling also leaves the random sequence alone, so the casing of the 10 000 existing paths does not change.

Ten missing names in each of the 100 sub-folders make 1 000 paths. I choose fewer than the 10 000 existing ones because each miss is expected to read a folder of 100 files again, and a full-size set would make one iteration needlessly long. The counters divide by the size of the set that was measured, so resolve_ns is still a time per path and can be put beside the other two results. For the same reason, the items processed must follow the size of the set.

The check on found has to know which case it is in. For existing paths each one is counted by the resolver and by stat, so three iterations over 10 000 paths must give 60 000, as today. For missing paths both calls must fail, so the expected total is 0; applying the present formula to 1 000 missing paths over three iterations would demand 6 000 and report an error for correct behaviour. The existing message stays for existing paths, and missing paths get their own text.

Keeping stat beside the resolver is useful for the missing set too. A stat that fails on the last component is the natural floor for discovering that a file is absent, so the ratio there says what the extra directory reading costs. Both spellings live together in SPathSet, one set for the present files and one for the missing ones, so the resolver and stat always receive matching paths.

No separate test is needed for the benchmark program, since the totals act as its checks: 20 000 per iteration for either set-up of the existing files, and 0 for the missing ones. When I run it, I will look at whether the forgotten case comes out dearer than the cached case and whether the cached figure holds steady when the minimum running time is raised. The second point is the property that the present benchmark lacks.

@@ -1,7 +1,9 @@
 // Resolving 10 000 mixed-case Windows paths of a generated folder tree through
 // the platform layer's case-insensitive resolver (with its listing cache),
 // beside stat of the same paths spelt exactly, in the same run: "ratio" is
-// the cost of the layer.
+// the cost of the layer. Measured apart: with the listings already cached,
+// with the listings forgotten before every pass, and for 1 000 paths whose
+// file does not exist.
 #include "platform/Files.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,16 @@
 // Ten folders of ten sub-folders of 100 files each make 10 × 10 × 100 = 10 000 paths, and each one
 // is kept twice: spelt exactly and spelt the Windows way.
 constexpr int FileCount = 100; // per sub-folder: 10 000 files
+
+// Every tenth file lends its name to a path that names nothing: ten per sub-folder, 1 000 paths.
+constexpr std::size_t MissingStep = 10;
+
+// The same paths in both spellings, index by index.
+struct SPathSet
+{
+    std::vector<std::string> m_Exact;
+    std::vector<std::string> m_Windows;
+};
 
 // The generated tree, removed at exit.
 struct STree
@@ -56,7 +68,7 @@
                     // Each file holds a single byte, because only its existence matters to the
                     // resolver and to stat.
                     std::ofstream(exact) << "x";
-                    m_Exact.push_back(exact);
+                    m_Present.m_Exact.push_back(exact);
                     // The whole path, temp root included, is rewritten: each slash becomes a
                     // backslash and each letter has an even chance of flipping case. The resolver
                     // therefore has to match names without regard to case.
@@ -70,15 +82,21 @@
                         else if (c >= 'A' && c <= 'Z' && (random() & 1))
                             c = static_cast<char>(c - 'A' + 'a');
                     }
-                    m_Windows.push_back(windows);
+                    m_Present.m_Windows.push_back(windows);
                 }
             }
+        // The folders of a missing path all exist; only its last component matches nothing.
+        for (std::size_t i = 0; i < m_Present.m_Exact.size(); i += MissingStep)
+        {
+            m_Missing.m_Exact.push_back(m_Present.m_Exact[i] + ".Gone");
+            m_Missing.m_Windows.push_back(m_Present.m_Windows[i] + ".gONE");
+        }
     }
     ~STree() { std::filesystem::remove_all(m_Root); }
 
     std::string m_Root;
-    std::vector<std::string> m_Exact;
-    std::vector<std::string> m_Windows;
+    SPathSet m_Present; // the files written
+    SPathSet m_Missing; // names beside them that were never written
 };
 
 STree& Tree()
@@ -91,44 +109,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ResolveMixedCaseBesideStat(benchmark::State& state)
+enum class EListings
 {
-    STree& tree = Tree();
-    // Listings cached by an earlier run are dropped, so the first pass of this run pays for the
-    // listings.
+    Cached,    // read by an untimed pass before the loop
+    Forgotten, // dropped before every pass, so each pass reads them again
+};
+
+// Times the resolver and stat over one set of paths, which all exist or are all missing.
+void MeasureBesideStat(benchmark::State& state, const SPathSet& set, bool exists, EListings listings)
+{
+    // Listings cached by an earlier run are dropped, so every run starts from the same state.
     PlatformForgetFolderListings();
     std::string native;
+    if (listings == EListings::Cached)
+        for (const std::string& path : set.m_Windows)
+            PlatformResolvePath(path, native);
     double resolveSeconds = 0.0;
     double statSeconds = 0.0;
     std::size_t found = 0;
     for (auto _ : state)
     {
+        // Dropping the listings is not part of resolving, so it stays out of the resolve time.
+        if (listings == EListings::Forgotten)
+            PlatformForgetFolderListings();
         const Clock::time_point start = Clock::now();
-        for (const std::string& path : tree.m_Windows)
+        for (const std::string& path : set.m_Windows)
             found += PlatformResolvePath(path, native) ? 1 : 0;
-        // A single clock reading between the two loops splits each iteration into resolve time and
-        // stat time.
+        // A single clock reading between the two loops separates resolve time from stat time.
         const Clock::time_point middle = Clock::now();
         struct stat st;
-        for (const std::string& path : tree.m_Exact)
+        for (const std::string& path : set.m_Exact)
             found += stat(path.c_str(), &st) == 0 ? 1 : 0;
         const Clock::time_point end = Clock::now();
         resolveSeconds += std::chrono::duration<double>(middle - start).count();
         statSeconds += std::chrono::duration<double>(end - middle).count();
     }
     benchmark::DoNotOptimize(found);
-    // Every path is counted once by the resolver and once by stat, so three iterations must reach
-    // 2 × 10 000 × 3 = 60 000.
-    if (found != 2 * tree.m_Exact.size() * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a path did not resolve");
-    const double paths = static_cast<double>(tree.m_Exact.size()) * static_cast<double>(state.iterations());
-    // This is the mean per path: the summed seconds × 1e9 over 10 000 × iterations.
+    // An existing path is counted once by the resolver and once by stat, so three iterations over
+    // 10 000 files must reach 2 × 10 000 × 3 = 60 000. A missing path is counted by neither.
+    const std::size_t perPass = exists ? 2 * set.m_Exact.size() : 0;
+    if (found != perPass * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError(exists ? "a path did not resolve" : "a missing path was found");
+    const double paths = static_cast<double>(set.m_Exact.size()) * static_cast<double>(state.iterations());
+    // This is the mean per path: the summed seconds × 1e9 over the size of the set × iterations.
     state.counters["resolve_ns"] = resolveSeconds * 1e9 / paths;
     state.counters["stat_ns"] = statSeconds * 1e9 / paths;
     // The ratio falls back to 0 when no stat time was measured, which keeps the division away from
     // zero.
     state.counters["ratio"] = statSeconds > 0.0 ? resolveSeconds / statSeconds : 0.0;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.m_Exact.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.m_Exact.size()));
+}
+
+// Every path is resolved through its folder's first listing again and again, read every pass.
+void BM_ResolveForgottenListingsBesideStat(benchmark::State& state)
+{
+    MeasureBesideStat(state, Tree().m_Present, true, EListings::Forgotten);
+}
+BENCHMARK(BM_ResolveForgottenListingsBesideStat)->Unit(benchmark::kMillisecond);
+
+// A miss re-reads the folder even when its listing is cached.
+void BM_ResolveMissingBesideStat(benchmark::State& state)
+{
+    MeasureBesideStat(state, Tree().m_Missing, false, EListings::Cached);
+}
+BENCHMARK(BM_ResolveMissingBesideStat)->Unit(benchmark::kMillisecond);
+
+// The listings are cached before the timing starts, so only the matching of names is measured.
+void BM_ResolveMixedCaseBesideStat(benchmark::State& state)
+{
+    MeasureBesideStat(state, Tree().m_Present, true, EListings::Cached);
 }
 BENCHMARK(BM_ResolveMixedCaseBesideStat)->Unit(benchmark::kMillisecond);
 } // namespace
